The build accepts mistakes in the cleanup tables that then only show up on the device. A tree removal command with a misspelt form compiles and is silently skipped, so the old tree stays in flash. A net-snmp generation without its full version also compiles. Both mistakes should stop the build. What the cleanup removes today must stay the same.

The present `static_assert` covers one kind of mistake, an entry that was left out and became null. `AllGiven` does this for the string arrays and `AllRulesGiven` for the superseded rules. Two gaps remain. `kNetSnmpGenerations` is not in the condition at all, although the comment at the top says that a list with an entry left out is rejected. And for `kStaticShellRemovals` the check only asks whether a pointer is there, not whether its text is a usable command.

The second gap matters because `CarryOutRemoval` is documented to leave a command of another form alone, and no removal result is looked at. Take a slip such as "rm -fr /share/man". Today `AllGiven` sees a non-null pointer, the build succeeds, and the tree simply stays on the device. With the new check, the first eight characters are "rm -fr /" instead of "rm -rf /", so `IsRemovalCommand` returns false and the build stops. For a generation with a null `full_version`, the code that appends the suffix to a library name would probably build a `std::string` from a null pointer, which is undefined behaviour.

I could call `ParseRemovalCommand` and report a failure at run time, but it takes `std::string` arguments and is not `constexpr`, and a message on the device comes too late for a mistake in a fixed table. The file already rejects bad tables at compile time, so I extend that approach with `std::string_view`, whose operations are usable in constant expressions in C++17. The cost is that the accepted form is stated a second time, so I keep the check close to the documented rule: one absolute path without blanks, trailing slashes dropped, and a last name that is neither empty nor "." nor "..".

Trailing slashes need care, because "rm -rf /share/doc/" is a valid entry. Its path "/share/doc/" becomes "/share/doc", the last name is "doc", and the command passes. For "rm -rf /" the path becomes empty, `rfind` returns `npos`, and adding one wraps to zero. `substr` then yields an empty name, and the command is refused. `kExtraShellRemoval` and `kOldPppdPluginsRemoval` are single constants outside the array, so `AllRemovalCommands` has to name them as well. In the generations, a null `short_name` has to stay legal, because the newest generation has none; only `full_version` is required.

Nothing changes at run time, since the new functions are used only inside `static_assert`. The first thing to confirm is that the tables as they stand still compile, and the existing sandbox test of `RemoveStaticFiles` and `RemoveExtraFiles` should pass untouched. The refusals cannot be pinned down by an ordinary run-time test, because a bad table no longer builds. They are best checked by temporarily misspelling a command and by blanking a `full_version`, and seeing the compiler stop each time. The comment at the top also has to mention the form of the commands.

@@ -2,13 +2,15 @@
  * Carries out the lists of removal_lists.h in their written order: trees go through
  * CarryOutRemoval, single paths through unlink, and each superseded rule or net-snmp generation
  * deletes older files only when its newer file is present. Compile-time checks reject a list with
- * an entry left out, and no removal result is looked at.
+ * an entry left out and a removal command that CarryOutRemoval would skip for its form; no removal
+ * result is looked at.
  */
 #include "cleanup/removal_lists.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "cleanup/removal_command.h"
 #include "utils/file_utils.h"
@@ -32,9 +34,37 @@
     }
     return true;
 }
+// full_version must be given; short_name may stay null, as the newest generation has none.
+constexpr bool AllGenerationsGiven() {
+    for (NetSnmpGeneration const& generation : kNetSnmpGenerations) {
+        if (generation.full_version == nullptr) return false;
+    }
+    return true;
+}
 static_assert(AllGiven(kStaticShellRemovals) && AllGiven(kStaticDeletions) &&
               AllGiven(kExtraDeletions) && AllGiven(kNetSnmpLibraries) &&
-              AllGiven(kNewerPppdPlugins) && AllRulesGiven());
+              AllGiven(kNewerPppdPlugins) && AllRulesGiven() && AllGenerationsGiven());
+
+/// "rm -rf PATH" with one absolute path without blanks, whose last name is neither "." nor "..".
+/// CarryOutRemoval skips any other text without a report, so a slip has to be caught here.
+constexpr bool IsRemovalCommand(std::string_view command) {
+    constexpr std::string_view kStart = "rm -rf /";
+    if (command.substr(0, kStart.size()) != kStart) return false;
+    // The path keeps the leading slash that kStart ends with.
+    std::string_view path = command.substr(kStart.size() - 1);
+    if (path.find_first_of(" \t\n") != std::string_view::npos) return false;
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // For "/" alone nothing is left, and the name is empty.
+    std::string_view const name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+constexpr bool AllRemovalCommands() {
+    for (char const* command : kStaticShellRemovals) {
+        if (!IsRemovalCommand(command)) return false;
+    }
+    return IsRemovalCommand(kExtraShellRemoval) && IsRemovalCommand(kOldPppdPluginsRemoval);
+}
+static_assert(AllRemovalCommands());
 
 // The unlink result is dropped, and a directory at the path is not removed.
 void Delete(char const* path) { unlink(path); }
